The article-splitting fuzz target only ever tests `splitArticle` with its default limits of 80 bytes per line and 16000 lines. The function also accepts a line length and a line count, and those are never varied. An article has to exceed 16000 lines before the cut is tested, which short inputs cannot do. The target should also split each input within limits that the input itself chooses, and hold that result to the same checks. The split at the default limits must still be checked for every input.

The target compares `splitArticle` with a small model: `rawLines` finds the raw lines that should be kept, and `expectedLine` says what each should become. Both the model and the call are tied to one pair of limits. `expectedLine` resizes to `savedLineLength`, `rawLines` stops at `maxArticleLines`, and the call passes only the text, `pageRows` and the callback. `splitArticle` takes two more parameters, `maxLength` and `maxLines`, whose defaults are those same two constants, so nothing here tests any other value.

The larger loss is the cut itself. `rawLines` sets `cut` only when 16000 lines are stored and more text follows. Even with empty lines, that takes 16000 CR LF pairs, or 32000 bytes, plus something after them. libFuzzer tries much shorter inputs by default unless the corpus or an option raises the length, so the branch that expects `cutNotice` is probably rarely reached. The same goes for the case just below the limit, where the bottom rule no longer has room.

The remedy is to make the limits a parameter of the model and of the checks. A small `Limits` struct holds the two values and defaults to the viewer's own. `expectedLine` takes the length, `rawLines` takes the line count, and the checks move into a function that receives the limits. The entry point then runs that function twice on the same text: once with `Limits{}`, which asks for what the target asks for today, and once with the chosen limits. I prefer this to replacing the default run, because the limits used for saved copies deserve a check on every input. A second fuzz target would have to repeat the whole model.

The chosen ranges need care, because every expectation must follow from what `splitArticle` promises. The bottom rule is 77 bytes, and the promise does not say what happens to it when lines must be shorter than that. I therefore start `maxLength` at `savedLineLength`, which is 80, and let it go up to 1000. Longer lines are the useful direction anyway, since the viewer also keeps an article's lines whole.

For the line count, the lower bound must exceed the largest page. `pageRows` goes up to 60. If `maxLines` could also be 60, the first page might be handed out with its sixtieth line intact, and that line might then be replaced by `cutNotice`. The check that the page equals the start of the result would fail without the function breaking a clear promise. With at least 61 lines, the notice lands at index 60 or later, past any page. The upper bound of 300 keeps a cut within reach of a small input.

Take a text of 100 lines, each "a" and CR LF, 300 bytes in all. Under the present lines 100 is far below 15999, so the target expects 101 lines with `bottomRule` last, and no cut is tested. With `maxLines` chosen as 61, `rawLines` stores 61 lines, finds more text and sets `cut`. The target then expects exactly 61 lines, the first 60 equal to "a" and the last equal to `cutNotice`. The default run still expects the 101 lines.

For the length, take one line of 200 "x" characters. Today the model resizes it to 80 bytes. With `maxLength` chosen as 150, the second run expects 150 bytes, so an implementation that ignored the argument and always cut at 80 would fail there.

The edge of the bottom rule becomes cheap to reach too. With `maxLines` at 61, `room` is true for 59 raw lines, giving 60 lines with the rule, and false for 60 raw lines, which come back without one. The condition keeps its form and only reads the limit from the parameter, so the default run judges this case as before.

One consequence concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the two new values use up to three more bytes there, and the text of an existing input ends that much earlier. Such inputs stay usable, but one saved for its exact ending may no longer test the same thing. The opening comment has to mention both sets of limits, and the comment on `RawLines` should speak of a split rather than of the viewer.

@@ -1,6 +1,7 @@
-// An article's text split into display lines: at most 16000, each 1 to 80
-// bytes, dot-stuffing and tabs undone, a cut said in the last line, the
-// first page handed out once.
+// An article's text split into display lines, within the viewer's limits (at
+// most 16000, each 1 to 80 bytes) and again within limits the input chooses:
+// dot-stuffing and tabs undone, a cut said in the last line, the first page
+// handed out once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -9,28 +10,34 @@
 namespace {
 
 // What one raw line should look like on the screen.
-std::string expectedLine(std::string_view raw) {
+std::string expectedLine(std::string_view raw, size_t maxLength) {
     if (raw.substr(0, 2) == "..") raw.remove_prefix(1);
     std::string line;
     for (char c : raw)
         line += c == '\t' ? std::string(5, ' ') : std::string(1, c);
-    line.resize(std::min(line.size(), savedLineLength));
+    line.resize(std::min(line.size(), maxLength));
     return line.empty() ? " " : line;
 }
 
-// The raw lines the viewer keeps, and whether more followed them.
+// What one split is asked to keep within; the viewer's limits by default.
+struct Limits {
+    size_t maxLength = savedLineLength;
+    size_t maxLines = size_t{maxArticleLines};
+};
+
+// The raw lines a split keeps, and whether more followed them.
 struct RawLines {
     std::vector<std::string> lines;
     bool cut = false;
 };
 
-RawLines rawLines(std::string_view text) {
+RawLines rawLines(std::string_view text, size_t maxLines) {
     RawLines out;
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find("\r\n", at), text.size());
         std::string_view raw = text.substr(at, end - at);
         if (raw == ".") break;
-        if (out.lines.size() == size_t{maxArticleLines}) {
+        if (out.lines.size() == maxLines) {
             out.cut = true;
             break;
         }
@@ -40,29 +47,28 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    int pageRows = in.ConsumeIntegralInRange<int>(0, 60);
-    std::string text = in.ConsumeRemainingBytesAsString();
+// Splits the text within the limits and compares every line, the last one
+// and the first page with what the raw lines ask for.
+void checkSplit(std::string_view text, int pageRows, const Limits& limits) {
     int pages = 0;
     std::vector<std::string> page;
-    auto lines = splitArticle(text, pageRows, [&](const std::vector<std::string>& shown) {
+    auto keepPage = [&](const std::vector<std::string>& shown) {
         ++pages;
         page = shown;
-    });
-    RawLines raw = rawLines(text);
-    fuzz::check(lines.size() <= size_t{maxArticleLines}, "more lines than the viewer holds");
+    };
+    auto lines = splitArticle(text, pageRows, keepPage, limits.maxLength, limits.maxLines);
+    RawLines raw = rawLines(text, limits.maxLines);
+    fuzz::check(lines.size() <= limits.maxLines, "more lines than the limit");
     fuzz::check(lines.size() >= raw.lines.size(), "lines lost");
     size_t kept = raw.lines.size() - (raw.cut ? 1 : 0);
     for (size_t i = 0; i < kept; ++i)
-        fuzz::check(lines[i] == expectedLine(raw.lines[i]), "a display line differs");
+        fuzz::check(lines[i] == expectedLine(raw.lines[i], limits.maxLength),
+                    "a display line differs");
     if (raw.cut) {
         fuzz::check(lines.size() == raw.lines.size(), "line count of a cut article");
         fuzz::check(lines.back() == cutNotice, "a cut article that does not say so");
     } else {
-        bool room = raw.lines.size() < size_t{maxArticleLines - 1};
+        bool room = raw.lines.size() < limits.maxLines - 1;
         fuzz::check(lines.size() == raw.lines.size() + (room ? 1 : 0), "line count");
         if (room) fuzz::check(lines.back() == bottomRule, "no bottom rule");
     }
@@ -71,5 +77,21 @@
         fuzz::check(page.size() == size_t(pageRows), "first page of the wrong size");
         fuzz::check(std::equal(page.begin(), page.end(), lines.begin()), "first page differs");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    int pageRows = in.ConsumeIntegralInRange<int>(0, 60);
+    // Lines long enough for the bottom rule; more of them than the largest
+    // page, so that the cut notice never falls on it, yet few enough that a
+    // short input is cut.
+    Limits chosen;
+    chosen.maxLength = in.ConsumeIntegralInRange<size_t>(savedLineLength, 1000);
+    chosen.maxLines = in.ConsumeIntegralInRange<size_t>(61, 300);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    checkSplit(text, pageRows, Limits{});
+    checkSplit(text, pageRows, chosen);
     return 0;
 }
